Saving a map image record cuts its text fields to length twice and keeps the "%" check apart from the code that appends the end mark. Have each rule applied in one place, so they cannot drift apart, with record bytes and refusals unchanged.

WriteMapImageRecord cuts the label to kLabelRoom when it fills the record, and PutText then cuts the same text again with substr(0, room). The second cut never removes anything, but it means each call has to pass the room a second time, and the two values have to agree. The "%" rule is split in a similar way. PutText appends "%" as the end mark, yet it relies on its caller having already looped over the three fields to refuse a text that contains one. A field added later could reach PutText without passing through that loop, and it would be stored in a form that cannot be read back.

I want PutText to own the end mark completely: it refuses a text containing "%" and otherwise appends the field. The cut stays where the record is filled, because MapImageRecord documents its limits of 29, 19 and 199 characters, and its members should respect them. I could move the cut into PutText instead, but the record would then hold texts longer than it documents. The check has to run after the cut, and that order holds because PutText only receives the record's fields. The image path and part number are probably cut in the same way as the label, and I have to confirm that, since PutText no longer shortens anything.

With the label "50% off", the present loop returns false before any bytes are built. After the change, the image path and part number are already in bytes when PutText refuses the label, but bytes is a local string and the function returns false before the PartialCopy_t is created, so an older record is still left alone. With a label of 199 letters followed by "%", the cut removes the mark, and both versions store the 199 letters plus the end mark.

The loop visits image path, part number and label in the same order as the three separate calls, which ReadMapImageRecord depends on. The existing test that refuses "50% off" covers the moved check. A useful addition would be the label with "%" just past its room, which must still be written and read back as 199 letters. No signature visible to callers changes.

@@ -64,12 +64,14 @@
   return true;
 }
 
-void PutText(std::string& out, const std::string& text, std::size_t room) {
-  std::string field = text.substr(0, room);
-  // Added after the cut, so even a text that fills its room keeps its end mark.
+// Takes a text already cut to its room; the end mark comes on top of that. "%" ends a field: a text
+// holding one could not be read back, so it gives false and out stays as it was.
+bool PutText(std::string& out, std::string field) {
+  if (field.find('%') != std::string::npos) return false;
   field += '%';
   for (char& c : field) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kRecordScramble);
   out += field;
+  return true;
 }
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -172,17 +174,13 @@
   record.label = label.substr(0, kLabelRoom);
   record.version = version;
   if (record.recordPath.empty()) return false;
-  // "%" ends a field: a text holding one could not be read back.
-  for (const std::string* text : {&record.imagePath, &record.partNumber, &record.label}) {
-    if (text->find('%') != std::string::npos) return false;
-  }
   std::string bytes;
   // ReadMapImageRecord expects exactly this order: kind, image path, part number, label, version.
   // The record's own path is not stored.
   PutInt(bytes, record.kind);
-  PutText(bytes, record.imagePath, kImagePathRoom);
-  PutText(bytes, record.partNumber, kPartNumberRoom);
-  PutText(bytes, record.label, kLabelRoom);
+  for (const std::string* text : {&record.imagePath, &record.partNumber, &record.label}) {
+    if (!PutText(bytes, *text)) return false;
+  }
   PutInt(bytes, record.version);
   // Written beside the older record and put in its place once whole: the
   // record stands in for an image that cannot be read, so a failure must
